The reference poses that the import tests compare against come out wrong for some animation tracks. When a track's keys are not stored in time order, the reference can blend between the wrong two keys, or hold a key that is not the nearest one in time. When rotation keys are not unit length, a pose between two of them leans towards the longer quaternion. A wrong reference blames a correct import or hides a faulty one. Position, rotation and scaling should follow the keys' times, and rotations should not depend on quaternion length. Tracks with ordered, unit-length keys must keep their present poses, apart from float rounding.

The reference side of the comparison samples each animation track in LocalAt. For each of the three channels it asks KeyBefore for a key index, asks Fraction how far t lies towards the following key, and blends the two values. Both helpers treat the array position as if it were the time order, and the comment in KeyBefore says so openly: it assumes keys sorted by time.

That assumption does real work in two places. KeyBefore stops at the first key whose successor lies after t, so it never looks at anything stored beyond that point. Fraction and the blends then take element i + 1 as the next key in time. If a file stores keys out of order, neither choice is reliable. The library's data check probably only warns about such keys instead of refusing the model, so I do not want the reference to rest on it.

Take position keys at times 0, 20 and 10, in that array order, with x values 0, 2 and 8. At t = 15 the present KeyBefore looks at the key at 20, finds it after t and returns index 0. Fraction gives 15 / 20 = 0.75, and x becomes 1.5. In time order, t lies halfway between the key at 10 and the key at 20, so x should be 5. With the new lookup, KeyBefore returns index 2, KeyAfter returns index 1, the fraction is 0.5 and x is 5.

The end of the track goes wrong too. At t = 25 the present loop steps over both later elements, because each time is at or before t, and it ends on index 2, the key at 10. The reference holds x = 8, although the latest key is the one at 20 with x = 2. The new KeyBefore keeps the candidate with the greatest time not after t, so it stays on index 1 and x is 2.

The rotation channel has a second fault. It passes the raw key values to aiQuaternion::Interpolate and normalises only the result. A spherical blend assumes unit inputs, and normalising afterwards cannot undo weights that were already skewed by the inputs' lengths. A quaternion and any positive multiple of it stand for the same rotation, so the pose between two keys should not depend on that multiple.

As an example, let the first key be the identity stored with w = 2, and the second a unit quaternion for 90 degrees about Z, with f = 0.5. The dot product of the two is about 1.414, which is no valid cosine, and as I know the library it then falls back to a linear blend. That gives roughly w = 1.354 and z = 0.354, which normalises to about 29.3 degrees. With both keys normalised first, the blend gives 45 degrees, which is the midpoint. The engine's rotation keys are stored as an axis and an angle, so a quaternion's length probably has no counterpart on that side, and the present reference would disagree with a correct import.

For the lookup I considered sorting the keys first. The scene is const and belongs to the importer, so that would mean copying every channel on each evaluation, with a stable sort to keep keys of equal time in order. Two plain scans over the array find the same pair without a copy. They visit every key instead of stopping early, which is acceptable in a test fixture. I prefer this to failing the test on unordered keys, because a reference that can evaluate the track is more useful than one that refuses it.

Ties and ends need care, because ordered tracks must keep their poses. With times 0, 10, 10 and 20 at t = 10, the present loop lands on the second key at 10, so the new KeyBefore accepts an equal time and also ends on index 2. KeyAfter uses a strict comparison, so among equal later times it keeps the first, which is what i + 1 gives today. For ordered keys, once t has reached the first key, the pair of indices is therefore the same as before.

Before the first key, the present code returns index 0 and Fraction returns 0. The new KeyBefore returns the earliest key in that case, which is index 0 for an ordered track. KeyAfter returns the same key there, and the check t <= keys[i].mTime in Fraction still gives 0, so nothing is blended. After the last key, KeyAfter returns count, and Fraction returns 0 before it reads keys[next]. The blends index with next only when f is positive, so count is never used as an index.

The divisor in Fraction stays positive. Once the early return is passed, key i lies before t, and keys[next] lies after t by the definition of KeyAfter. This now holds whatever order the array has, so the comment there no longer has to limit itself to sorted keys. The comment at the top should also say that keys are chosen by time.

Normalising the rotation keys first can move an ordinary track's result only by float rounding, since its keys are already unit length. ExpectMatrixNear allows 1e-4 per element, far more than that. I keep the final Normalize, because a blend can still drift slightly from unit length. The signature of LocalAt does not change, so its callers need no adjustment.

A test should build a small scene by hand with one node and one channel, and call ReferenceWorlds on it. It should pin x = 5 at t = 15 and x = 2 at t = 25 for the unordered positions, and the 45 degree midpoint for the scaled identity key. The same unordered times on the scaling channel are worth a case, as is a repeated key time in an ordered track. Whether the importer itself orders such keys when it writes a scene still has to be checked before a test compares the two sides on an unordered model.

@@ -3,7 +3,9 @@
  * and evaluates the same model as the library reads it, for comparison. Import and Load go through
  * the fixture's pack, and ReadModel returns a scene owned by the fixture's importer.
  * ReferenceWorlds walks ModelNodes' parent-first order, so each node's world is its parent's world
- * times its local transform at the given ticks. EngineMatrix and EnginePoint move those results
+ * times its local transform at the given ticks. Animation keys are chosen by their times, whatever
+ * their order in the track, and rotation keys are made unit length before they are blended.
+ * EngineMatrix and EnginePoint move those results
  * into engine conventions, and ExpectMatrixNear compares them.
  */
 #include "tests/import/import_fixture.h"
@@ -102,27 +104,49 @@
 
 namespace {
 
-// Index of the last key at or before t (0 before the first).
+// Index of the latest key at or before t, or of the earliest key when all lie after t. The keys
+// may stand in any order; of several at the same time at or before t, the last one counts.
 template <typename Key>
 unsigned KeyBefore(const Key* keys, unsigned count, double t)
 {
-    unsigned i = 0;
-    // Assumes keys sorted by time. Example: times 0, 10, 20 and t = 15 give 1; t past 20 gives 2.
-    while (i + 1 < count && keys[i + 1].mTime <= t) {
-        ++i;
-    }
-    return i;
-}
-
+    unsigned best = 0;
+    // Example: times 0, 20, 10 and t = 15 give 2; t past 20 gives 1.
+    for (unsigned i = 1; i < count; ++i) {
+        const double time = keys[i].mTime;
+        const double bestTime = keys[best].mTime;
+        const bool closer = time <= t ? (bestTime > t || time >= bestTime) : time < bestTime;
+        if (closer) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Index of the earliest key after t, or count when there is none. Of several at the same time,
+// the first one counts.
 template <typename Key>
-float Fraction(const Key* keys, unsigned count, unsigned i, double t)
-{
-    // Because KeyBefore stops only when the next key lies after t, the divisor is positive for
-    // sorted keys. Example: keys at 10 and 20, t = 15 gives 0.5.
-    if (i + 1 >= count || t <= keys[i].mTime) {
+unsigned KeyAfter(const Key* keys, unsigned count, double t)
+{
+    unsigned next = count;
+    // Example: times 0, 20, 10 and t = 15 give 1; t past 20 gives 3, the count.
+    for (unsigned i = 0; i < count; ++i) {
+        if (keys[i].mTime > t && (next == count || keys[i].mTime < keys[next].mTime)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// How far t lies from key i (KeyBefore) towards key next (KeyAfter); 0 outside the keys.
+template <typename Key>
+float Fraction(const Key* keys, unsigned count, unsigned i, unsigned next, double t)
+{
+    // Past this check key i lies before t and key next after it, so the divisor is positive.
+    // Example: keys at 10 and 20, t = 15 gives 0.5.
+    if (next >= count || t <= keys[i].mTime) {
         return 0.0f;
     }
-    return static_cast<float>((t - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime));
+    return static_cast<float>((t - keys[i].mTime) / (keys[next].mTime - keys[i].mTime));
 }
 
 aiMatrix4x4 LocalAt(const aiNode* node, const aiNodeAnim* track, double t)
@@ -137,28 +161,36 @@
     node->mTransformation.Decompose(scale, rotation, position);
     if (track->mNumPositionKeys > 0) {
         const unsigned i = KeyBefore(track->mPositionKeys, track->mNumPositionKeys, t);
-        const float f = Fraction(track->mPositionKeys, track->mNumPositionKeys, i, t);
+        const unsigned next = KeyAfter(track->mPositionKeys, track->mNumPositionKeys, t);
+        const float f = Fraction(track->mPositionKeys, track->mNumPositionKeys, i, next, t);
         position = track->mPositionKeys[i].mValue;
         if (f > 0.0f) {
-            position += (track->mPositionKeys[i + 1].mValue - position) * f;
+            position += (track->mPositionKeys[next].mValue - position) * f;
         }
     }
     if (track->mNumRotationKeys > 0) {
         const unsigned i = KeyBefore(track->mRotationKeys, track->mNumRotationKeys, t);
-        const float f = Fraction(track->mRotationKeys, track->mNumRotationKeys, i, t);
+        const unsigned next = KeyAfter(track->mRotationKeys, track->mNumRotationKeys, t);
+        const float f = Fraction(track->mRotationKeys, track->mNumRotationKeys, i, next, t);
         rotation = track->mRotationKeys[i].mValue;
         if (f > 0.0f) {
-            // Spherical interpolation between the two keys; the result is renormalised below.
-            aiQuaternion::Interpolate(rotation, track->mRotationKeys[i].mValue, track->mRotationKeys[i + 1].mValue, f);
+            // Spherical interpolation between the two keys, which needs both at unit length: a
+            // longer key would pull the blend towards itself. The result is renormalised below.
+            aiQuaternion from = track->mRotationKeys[i].mValue;
+            aiQuaternion to = track->mRotationKeys[next].mValue;
+            from.Normalize();
+            to.Normalize();
+            aiQuaternion::Interpolate(rotation, from, to, f);
         }
         rotation.Normalize();
     }
     if (track->mNumScalingKeys > 0) {
         const unsigned i = KeyBefore(track->mScalingKeys, track->mNumScalingKeys, t);
-        const float f = Fraction(track->mScalingKeys, track->mNumScalingKeys, i, t);
+        const unsigned next = KeyAfter(track->mScalingKeys, track->mNumScalingKeys, t);
+        const float f = Fraction(track->mScalingKeys, track->mNumScalingKeys, i, next, t);
         scale = track->mScalingKeys[i].mValue;
         if (f > 0.0f) {
-            scale += (track->mScalingKeys[i + 1].mValue - scale) * f;
+            scale += (track->mScalingKeys[next].mValue - scale) * f;
         }
     }
     return aiMatrix4x4(scale, rotation, position);
